The updater tests judge an installation by the window alone: its label, its boxes and the files left behind. The result that `installExecutable` reports and the exit code of `UPDATE` are documented but go unchecked, as does the promise that a replaced program keeps the old one's permissions. The restart check also cannot tell "no argument" from "one empty argument". Please extend the tests to cover the clearly documented results, the exit code after a success and after a failure, the kept permissions, and a restart argument that arrives whole. Existing checks must keep their strength, and the updater itself stays unchanged.

The updater offers more than a window. `installExecutable` returns an `InstallResult` with four documented outcomes, and `UPDATE` answers 0 after a successful installation and 1 otherwise. The present failure test goes through `run`, so it reads the label, the target's bytes, the run bit, the remaining files and the boxes. Those checks are good, but a wrong enum value or a wrong exit code could pass them whenever the text in the window is right.

The restart check has a more concrete weakness. The script that `program` builds echoes its tag and `"$@"`, and the test compares the trimmed marker with the trimmed text `"new " + args`. The header promises that the program starts with the parameter text as its one argument, and with none when the text is empty. The present comparison cannot confirm the second half of that promise.

Take `args` equal to the empty string. A correct restart writes `new` to the marker. A restart that wrongly passes one empty argument writes `new` followed by a blank, and `trimmed` removes that blank. Both cases compare equal to the expected `new`, so the test passes either way.

I therefore let the script record `$#` between the tag and the arguments. The correct start then leaves `new 0`, while the wrong one leaves `new 1` after trimming. With `--posle` the marker reads `new 1 --posle`. Trimming still serves to drop the final newline, and it no longer hides a difference that matters.

The count also makes a row with blanks worthwhile. For `--posle  dva puta`, with two blanks in the middle, one intact argument gives `new 1 --posle  dva puta`. If the text were split at blanks, the script would see three arguments and write `new 3 --posle dva puta`. The count and the lost blank would both give the mistake away. The row with the closed window stays as it is, because it checks that no marker appears at all.

For the results and the exit code I need the same spoilt downloads that `failures` already prepares. Copying those branches into two more tests would leave three versions to keep in step. I prefer one helper, `layOut`, which takes the name of the case and the bytes, and which also knows a genuine download. Deriving the expected result from the `box` column of `failures` is tempting, but it would tie the enum to a guess about when the window raises a box.

The helper returns a `bool` because `QVERIFY` contains a plain `return` and belongs in a void function. The `link` case returns whether both the rename and the link worked, and the `folder` case returns whether `mkpath` worked. Each caller wraps the call in `QVERIFY`, so a failed setup still stops the test before any check on the updater runs. The path `/proc/self/mem` stays in `failures`, since it replaces the path and needs no files laid out.

For the direct results I choose only the cases whose outcome the header states clearly. A genuine download gives `Installed`, a missing one gives `NotOpened`, and an unsigned, foreign-signed or changed one gives `Refused`. A target folder that does not exist gives `NotOpened` as well, and it gets its own small test because there is no old target to compare. That test also checks that the folder is not created and that the download stays.

I leave the read failure, the empty file, the older build, the link and the folder out of the result table. `failures` still covers them through the window, but the enum's comments do not say plainly which value each should give. Fixing a value there would turn my guess into a requirement. `Failed` is left out too, because provoking a write or rename error reliably would depend on the file system and on the user running the tests.

The result test also looks at the disk. After `Installed` the target must hold the new bytes, and after the other two results it must hold the old ones. In each row the run bit must be set and `veldra` must be the only file in the program folder. The listing that `failures` makes for that purpose moves into `programFiles`, so both tests use the same filter, which includes hidden files and omits the `UPDFTP` folder.

Checking the owner's run bit alone says little about permissions. The header promises the target's mode, so a test should compare the complete permissions before and after. I use three modes: owner only, owner and group, and everybody. The download gets read and write for the owner only, which differs from all three, so a replacement that kept the download's mode would fail. I compare with `==` inside `QVERIFY`, which needs no text conversion for the flags.

`UPDATE` runs an event loop until its window closes, so a test cannot click the button after the call. The header provides `setUnattended`, which answers every box and presses "&Ok" once the copy is over. This suits the test better than a timer that searches for the window, since it is the documented way to run the program with nobody present. The setting is global, so `cleanup` has to switch it off even when a check fails halfway through a test.

The exit code needs one success and two different failures: a missing download and one changed after signing. The genuine case must answer 0 and leave the marker `new 1 --posle`, which shows that the code and the restart agree. The other two must answer 1, keep the old bytes and leave no marker after the same 200 ms wait that the restart test uses. I do not check the recorded boxes here, because unattended mode probably answers them in its own way.

Two details remain for compilation. A `QTest` column of type `InstallResult` needs the type known to the meta-type system, so I declare it at global scope ahead of the test class. `installExecutable` takes a `QProgressBar` pointer, and the header does not say that null is allowed, so the small `install` helper passes a real bar. The comments that describe the class, the script's marker and the trimming have to follow the new behaviour, and the updater itself needs no change.

@@ -1,4 +1,5 @@
-// The `update` window: the checked, atomic replacement, the label lines and the restart.
+// The `update` program: the checked, atomic replacement and its result, the label lines, the
+// restart and the exit code.
 #include "base/msgbox.h"
 #include "online/helper_online.h"
 #include "online/manifest.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,10 +34,10 @@
 
 // A program that notes its start (and its arguments) beside itself.
 QByteArray program(const char *tag) {
-    // The script writes its tag and its arguments to a file named after its own path plus
-    // ".started". Run as ".../veldra --posle", program("new") leaves "new --posle" in
-    // ".../veldra.started".
-    return QByteArray("#!/bin/sh\necho ") + tag + " \"$@\" > \"$0.started\"\n";
+    // The script writes its tag, the number of its arguments and the arguments to a file named
+    // after its own path plus ".started". Run as ".../veldra --posle", program("new") leaves
+    // "new 1 --posle" in ".../veldra.started".
+    return QByteArray("#!/bin/sh\necho ") + tag + " $# \"$@\" > \"$0.started\"\n";
 }
 
 // Every status label starts with this line.
@@ -43,10 +45,13 @@
 
 }   // namespace
 
-// Drives updateWindow inside the test process. init gives each test an empty program folder,
-// records message boxes instead of showing them, removes the pause and installs the test key. Each
-// test then lays out files, calls run and checks the label, the target's bytes and run bit, the
-// leftovers and the boxes.
+// The expected result is a column of results().
+Q_DECLARE_METATYPE(veldra::InstallResult)
+
+// Drives updateWindow, installExecutable and UPDATE inside the test process. init gives each test
+// an empty program folder, records message boxes instead of showing them, removes the pause and
+// installs the test key. Most tests lay out files, call run and check the label, the target's bytes
+// and run bit, the leftovers and the boxes; the others check the result or the exit code.
 class TestUpdate : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -80,131 +85,22 @@
         r.ok = r.win->findChild<QPushButton *>("btnOk");
         return r;
     }
-    // With empty paths this gives "Kopiram  -> ", with two blanks, as withoutArguments expects.
-    QString copying(const QString &cNew, const QString &cTarget) const {
-        return kFirst + "\nKopiram " + cNew + " -> " + cTarget;
-    }
-
-private slots:
-    // Removing dir.path() deletes the temporary folder itself, and mkpath recreates it together
-    // with UPDFTP. The answerer always returns MB_OK, so no box can block a test, and a wait of 0
-    // ms skips the pause before the copy.
-    void init() {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path() + "/prog dir/UPDFTP");
-        boxes.clear();
-        setMessageBoxAnswerer([this](const MessageBoxRequest &r) {
-            boxes.push_back(r.title + "|" + r.text);
-            return MB_OK;
-        });
-        setUpdaterWaitMs(0);
-        online::setPublisherPublicKey(key.publicHex());
-    }
-    // Clears the global answerer and key, so that nothing set by this test carries over.
-    void cleanup() {
-        setMessageBoxAnswerer({});
-        online::setPublisherPublicKey(std::nullopt);
-    }
-
-    void window() {
-        publishFresh(program("new"));
-        writeFile(target(), program("old"), true);
-        Run r = run(fresh(), target());
-        QCOMPARE(r.win->windowTitle(), QString("Update"));
-        QCOMPARE(r.win->size(), QSize(600, 220));
-        QCOMPARE(r.win->font().pointSize(), 12);
-        QCOMPARE(r.ok->text(), QString("&Ok"));
-        QVERIFY(r.ok->isDefault() && r.ok->isEnabled());
-        QVERIFY(r.win->isVisible());
-    }
-
-    // The rows cover a large file, a size that is an exact multiple of 4096 (ending on a block
-    // boundary), and a target that does not exist yet.
-    void copies_data() {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("targetExists");
-        QTest::newRow("success") << program("new") + QByteArray(100000, 'n') << true;
-        QTest::newRow("multiple of 4096") << QByteArray(3 * 4096, 'm') << true;
-        QTest::newRow("target missing") << program("new") << false;
-    }
-    void copies() {
-        QFETCH(QByteArray, content);
-        QFETCH(bool, targetExists);
-        publishFresh(content);
-        if (targetExists)
-            writeFile(target(), program("old"), true);
-        Run r = run(fresh(), target());
-        QCOMPARE(r.label, copying(fresh(), target()) +
-                              "\nKopiranje uspešno.\nKliknite na Ok za nastavak...");
-        QCOMPARE(readFile(target()), content);
-        QVERIFY(!QFile::exists(target() + ".old"));
-        QCOMPARE(readFile(fresh()), content);   // the download stays
-        // This holds in the "target missing" row too, where no run bit was ever set before the
-        // copy.
-        QVERIFY(QFileInfo(target()).permissions() & QFile::ExeOwner);
-        QVERIFY(boxes.empty());
-    }
-
-    void restartOnlyByOk_data() {
-        QTest::addColumn<bool>("byOk");
-        QTest::addColumn<QString>("args");
-        QTest::newRow("&Ok restarts") << true << "";
-        QTest::newRow("&Ok restarts with the argument") << true << "--posle";
-        QTest::newRow("window closed: nothing starts") << false << "";
-    }
-    // No target is written beforehand, so the copy installs program("new"), and the restarted file
-    // records its arguments. Both sides are trimmed, so empty args ("new " against "new") still
-    // match.
-    void restartOnlyByOk() {
-        QFETCH(bool, byOk);
-        QFETCH(QString, args);
-        publishFresh(program("new"));
-        Run r = run(fresh(), target(), args);
-        r.win->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(r.win.get()));
-        if (byOk)
-            QTest::keyClick(r.win->windowHandle(), Qt::Key_O, Qt::AltModifier);   // the mnemonic
-        else
-            r.win->close();
-        QTRY_VERIFY(!r.win->isVisible());   // a mnemonic clicks after a short animation
-        const QString marker = target() + ".started";
-        if (byOk) {
-            QTRY_VERIFY(QFile::exists(marker));
-            QTRY_COMPARE(readFile(marker).trimmed(), ("new " + args).trimmed().toUtf8());
-        } else {
-            // Leaves time for a start that should not happen before checking for the marker.
-            QTest::qWait(200);
-            QVERIFY(!QFile::exists(marker));
-        }
-    }
-
-    // `box` says whether the failure must also raise the warning box. Only the missing file, the
-    // link and the folder rows expect it; the rest show only the label.
-    void failures_data() {
-        QTest::addColumn<QString>("source");   // how the download is spoilt
-        QTest::addColumn<bool>("box");
-        QTest::newRow("missing new file") << "missing" << true;
-        QTest::newRow("read failure") << "unreadable" << false;
-        QTest::newRow("empty file") << "empty" << false;
-        QTest::newRow("no manifest") << "unsigned" << false;
-        QTest::newRow("signed by another key") << "other key" << false;
-        QTest::newRow("changed after signing") << "changed" << false;
-        QTest::newRow("older genuine build") << "older" << false;
-        QTest::newRow("a link to the new file") << "link" << true;
-        QTest::newRow("a folder") << "folder" << true;
-    }
-    // Each row spoils the download in one way. The old target must stay byte for byte, keep its
-    // run bit and have no companion file, and &Ok must then close the window without starting
-    // anything.
-    void failures() {
-        QFETCH(QString, source);
-        QFETCH(bool, box);
-        const QByteArray old = program("old") + QByteArray(9000, 'o');
-        const QByteArray next = program("new") + QByteArray(7000, 'n');
-        writeFile(target(), old, true);
-        QString cNew = fresh();
-        if (source == "unreadable")
-            cNew = "/proc/self/mem";   // opens, but its first read fails
+    // Installs the download without a window and gives the bare result.
+    InstallResult install(const QString &cTarget) const {
+        QProgressBar bar;
+        return installExecutable(fresh().toStdString(), cTarget.toStdString(), &bar);
+    }
+    // The files beside the target. QDir::Files leaves out folders, so UPDFTP is not listed; only
+    // "veldra" means no temporary or backup file was left.
+    QStringList programFiles() const {
+        return QDir(dir.path() + "/prog dir").entryList(QDir::Files | QDir::Hidden);
+    }
+    // Lays out the download of `next`, spoilt in the way `source` names. "genuine" leaves it in
+    // order; a name without a branch, such as "missing", leaves no download. False when the link
+    // or the folder could not be made.
+    bool layOut(const QString &source, const QByteArray &next) {
+        if (source == "genuine")
+            publishFresh(next);
         if (source == "empty")
             publishFresh({});
         if (source == "unsigned")
@@ -223,21 +119,151 @@
             publishFresh(next, "2021.01.01");
         if (source == "link") {
             publishFresh(next);
-            QVERIFY(QFile::rename(fresh(), fresh() + ".real"));
             // The download path becomes a symbolic link to the real, correctly signed file.
-            QVERIFY(QFile::link(fresh() + ".real", fresh()));
+            return QFile::rename(fresh(), fresh() + ".real") &&
+                   QFile::link(fresh() + ".real", fresh());
         }
         if (source == "folder")
-            QVERIFY(QDir().mkpath(fresh()));
+            return QDir().mkpath(fresh());
+        return true;
+    }
+    // With empty paths this gives "Kopiram  -> ", with two blanks, as withoutArguments expects.
+    QString copying(const QString &cNew, const QString &cTarget) const {
+        return kFirst + "\nKopiram " + cNew + " -> " + cTarget;
+    }
+
+private slots:
+    // Removing dir.path() deletes the temporary folder itself, and mkpath recreates it together
+    // with UPDFTP. The answerer always returns MB_OK, so no box can block a test, and a wait of 0
+    // ms skips the pause before the copy.
+    void init() {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path() + "/prog dir/UPDFTP");
+        boxes.clear();
+        setMessageBoxAnswerer([this](const MessageBoxRequest &r) {
+            boxes.push_back(r.title + "|" + r.text);
+            return MB_OK;
+        });
+        setUpdaterWaitMs(0);
+        online::setPublisherPublicKey(key.publicHex());
+    }
+    // Clears the unattended mode and the global answerer and key, so that none of them carries
+    // over to the next test.
+    void cleanup() {
+        setUnattended(false);
+        setMessageBoxAnswerer({});
+        online::setPublisherPublicKey(std::nullopt);
+    }
+
+    void window() {
+        publishFresh(program("new"));
+        writeFile(target(), program("old"), true);
+        Run r = run(fresh(), target());
+        QCOMPARE(r.win->windowTitle(), QString("Update"));
+        QCOMPARE(r.win->size(), QSize(600, 220));
+        QCOMPARE(r.win->font().pointSize(), 12);
+        QCOMPARE(r.ok->text(), QString("&Ok"));
+        QVERIFY(r.ok->isDefault() && r.ok->isEnabled());
+        QVERIFY(r.win->isVisible());
+    }
+
+    // The rows cover a large file, a size that is an exact multiple of 4096 (ending on a block
+    // boundary), and a target that does not exist yet.
+    void copies_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("success") << program("new") + QByteArray(100000, 'n') << true;
+        QTest::newRow("multiple of 4096") << QByteArray(3 * 4096, 'm') << true;
+        QTest::newRow("target missing") << program("new") << false;
+    }
+    void copies() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, targetExists);
+        publishFresh(content);
+        if (targetExists)
+            writeFile(target(), program("old"), true);
+        Run r = run(fresh(), target());
+        QCOMPARE(r.label, copying(fresh(), target()) +
+                              "\nKopiranje uspešno.\nKliknite na Ok za nastavak...");
+        QCOMPARE(readFile(target()), content);
+        QVERIFY(!QFile::exists(target() + ".old"));
+        QCOMPARE(readFile(fresh()), content);   // the download stays
+        // This holds in the "target missing" row too, where no run bit was ever set before the
+        // copy.
+        QVERIFY(QFileInfo(target()).permissions() & QFile::ExeOwner);
+        QVERIFY(boxes.empty());
+    }
+
+    void restartOnlyByOk_data() {
+        QTest::addColumn<bool>("byOk");
+        QTest::addColumn<QString>("args");
+        QTest::newRow("&Ok restarts") << true << "";
+        QTest::newRow("&Ok restarts with the argument") << true << "--posle";
+        // Two blanks in a row would not survive splitting the text into several arguments.
+        QTest::newRow("&Ok restarts with blanks in the argument") << true << "--posle  dva puta";
+        QTest::newRow("window closed: nothing starts") << false << "";
+    }
+    // No target is written beforehand, so the copy installs program("new"), and the restarted file
+    // records its arguments. The recorded number tells no argument ("new 0") from one empty
+    // argument ("new 1"); trimming drops the line end.
+    void restartOnlyByOk() {
+        QFETCH(bool, byOk);
+        QFETCH(QString, args);
+        publishFresh(program("new"));
+        Run r = run(fresh(), target(), args);
+        r.win->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(r.win.get()));
+        if (byOk)
+            QTest::keyClick(r.win->windowHandle(), Qt::Key_O, Qt::AltModifier);   // the mnemonic
+        else
+            r.win->close();
+        QTRY_VERIFY(!r.win->isVisible());   // a mnemonic clicks after a short animation
+        const QString marker = target() + ".started";
+        if (byOk) {
+            QTRY_VERIFY(QFile::exists(marker));
+            const QString expected = args.isEmpty() ? QString("new 0") : QString("new 1 ") + args;
+            QTRY_COMPARE(readFile(marker).trimmed(), expected.toUtf8());
+        } else {
+            // Leaves time for a start that should not happen before checking for the marker.
+            QTest::qWait(200);
+            QVERIFY(!QFile::exists(marker));
+        }
+    }
+
+    // `box` says whether the failure must also raise the warning box. Only the missing file, the
+    // link and the folder rows expect it; the rest show only the label.
+    void failures_data() {
+        QTest::addColumn<QString>("source");   // how the download is spoilt
+        QTest::addColumn<bool>("box");
+        QTest::newRow("missing new file") << "missing" << true;
+        QTest::newRow("read failure") << "unreadable" << false;
+        QTest::newRow("empty file") << "empty" << false;
+        QTest::newRow("no manifest") << "unsigned" << false;
+        QTest::newRow("signed by another key") << "other key" << false;
+        QTest::newRow("changed after signing") << "changed" << false;
+        QTest::newRow("older genuine build") << "older" << false;
+        QTest::newRow("a link to the new file") << "link" << true;
+        QTest::newRow("a folder") << "folder" << true;
+    }
+    // Each row spoils the download in one way. The old target must stay byte for byte, keep its
+    // run bit and have no companion file, and &Ok must then close the window without starting
+    // anything.
+    void failures() {
+        QFETCH(QString, source);
+        QFETCH(bool, box);
+        const QByteArray old = program("old") + QByteArray(9000, 'o');
+        const QByteArray next = program("new") + QByteArray(7000, 'n');
+        writeFile(target(), old, true);
+        QString cNew = fresh();
+        if (source == "unreadable")
+            cNew = "/proc/self/mem";   // opens, but its first read fails
+        QVERIFY(layOut(source, next));
         Run r = run(cNew, target());
         QCOMPARE(r.label, copying(cNew, target()) + "\nGreška pri kopiranju!");
         QCOMPARE(readFile(target()), old);   // untouched, never left truncated
         QVERIFY(QFileInfo(target()).permissions() & QFile::ExeOwner);
         QVERIFY(!QFile::exists(target() + ".old"));
-        // QDir::Files leaves out folders, so UPDFTP is not listed; only "veldra" means no
-        // temporary or backup file was left.
-        QCOMPARE(QDir(dir.path() + "/prog dir").entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"veldra"});
+        QCOMPARE(programFiles(), QStringList{"veldra"});
         QCOMPARE(boxes,
                  box ? std::vector<std::string>{"Upozorenje|Greska pri kopiranju !\r\nPonovite ..."}
                      : std::vector<std::string>{});
@@ -245,6 +271,68 @@
         QVERIFY(!r.win->isVisible());
         QTest::qWait(200);
         QVERIFY(!QFile::exists(target() + ".started"));
+    }
+
+    // Only the downloads whose result update.h states plainly; failures() covers the others
+    // through the window.
+    void results_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<InstallResult>("result");
+        QTest::newRow("genuine") << "genuine" << InstallResult::Installed;
+        QTest::newRow("missing new file") << "missing" << InstallResult::NotOpened;
+        QTest::newRow("no manifest") << "unsigned" << InstallResult::Refused;
+        QTest::newRow("signed by another key") << "other key" << InstallResult::Refused;
+        QTest::newRow("changed after signing") << "changed" << InstallResult::Refused;
+    }
+    // The result must agree with what stands at the target's path afterwards.
+    void results() {
+        QFETCH(QString, source);
+        QFETCH(InstallResult, result);
+        const QByteArray old = program("old") + QByteArray(9000, 'o');
+        const QByteArray next = program("new") + QByteArray(7000, 'n');
+        writeFile(target(), old, true);
+        QVERIFY(layOut(source, next));
+        QVERIFY(install(target()) == result);
+        QCOMPARE(readFile(target()), result == InstallResult::Installed ? next : old);
+        QVERIFY(QFileInfo(target()).permissions() & QFile::ExeOwner);
+        QCOMPARE(programFiles(), QStringList{"veldra"});
+    }
+
+    // A genuine download with nowhere to go: the folder is not created for it.
+    void targetFolderMissing() {
+        const QByteArray next = program("new");
+        publishFresh(next);
+        const QString folder = dir.path() + "/no dir";
+        QVERIFY(install(folder + "/veldra") == InstallResult::NotOpened);
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(readFile(fresh()), next);
+    }
+
+    void keepsTargetMode_data() {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("others");
+        QTest::newRow("owner only") << false << false;
+        QTest::newRow("owner and group") << true << false;
+        QTest::newRow("everybody") << true << true;
+    }
+    // The download cannot be run by anyone, so its own mode differs from the target's in each row.
+    void keepsTargetMode() {
+        QFETCH(bool, group);
+        QFETCH(bool, others);
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (group)
+            mode |= QFile::ReadGroup | QFile::ExeGroup;
+        if (others)
+            mode |= QFile::ReadOther | QFile::ExeOther;
+        const QByteArray next = program("new");
+        publishFresh(next);
+        QVERIFY(QFile::setPermissions(fresh(), QFile::ReadOwner | QFile::WriteOwner));
+        writeFile(target(), program("old"), true);
+        QVERIFY(QFile::setPermissions(target(), mode));
+        const QFile::Permissions before = QFileInfo(target()).permissions();
+        Run r = run(fresh(), target());
+        QCOMPARE(readFile(target()), next);
+        QVERIFY(QFileInfo(target()).permissions() == before);
     }
 
     // The target is a running copy of /bin/sleep. After the update its name reads as the new
@@ -276,6 +364,33 @@
         QVERIFY(!r.win->isVisible());
     }
 
+    void programResult_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("installed") << "genuine" << 0;
+        QTest::newRow("missing new file") << "missing" << 1;
+        QTest::newRow("changed after signing") << "changed" << 1;
+    }
+    // UPDATE returns only when its window has closed, so the unattended mode presses &Ok.
+    void programResult() {
+        QFETCH(QString, source);
+        QFETCH(int, answer);
+        const QByteArray old = program("old");
+        const QByteArray next = program("new");
+        writeFile(target(), old, true);
+        QVERIFY(layOut(source, next));
+        setUnattended(true);
+        QCOMPARE(UPDATE(fresh().toStdString(), target().toStdString(), "--posle"), answer);
+        QCOMPARE(readFile(target()), answer == 0 ? next : old);
+        const QString marker = target() + ".started";
+        if (answer == 0) {
+            QTRY_COMPARE(readFile(marker).trimmed(), QByteArray("new 1 --posle"));
+        } else {
+            QTest::qWait(200);
+            QVERIFY(!QFile::exists(marker));
+        }
+    }
+
     void waitsThreeSeconds() {
         // updateWindow must not return before the 3000 ms pause has passed.
         setUpdaterWaitMs(3000);
